A tick list callback that fails on every call currently has its exception sent to the application's exception handler every time. An entry with the shortest interval can do that forty times a second, so one lasting fault buries the user in copies of the same message. Please limit this per entry: when calls keep failing in a row with the same message, report the first three and keep quiet after that. A different message, or a failure after a successful call, should be reported afresh. The failing callback must still be called on schedule.

In `Expire`, an entry whose elapsed time has reached its interval gets its callback called inside a `try` block. The `catch (...)` passes whatever was thrown to `platform::HandleException` and then the elapsed time goes back to 0. That keeps one bad callback from stopping the others, but it has no memory. A callback that fails for a lasting reason fails again at its next turn, and the handler receives the same message again.

`TickListAdd` raises the interval to at least `TickListPeriodMs`, which is 25 ms, so the worst case is forty calls a second. `HandleException` hands the exception to the main thread, where the application shows it. The level display and the connector both keep periodic entries in this list, so a persistent fault in either would flood the user. The repeats add nothing after the first few, and they can hide a different error that arrives between them.

The limit needs a little state for each entry: the last message and how many times it has been reported in the current run of failures. I could keep a map from entry to that state in the list, but then the places that free an entry would have to erase its record. If one were missed, a later entry allocated at the same address would inherit an old count and lose its reports. `TTickEntry` itself is declared in the header, which I want to leave alone. The stored callback, however, is a `std::function`, so it can hold a callable with state of its own. I wrap the caller's callback in a small class, `ReportingCallback`, when the entry is added, and the state then lives and dies with the entry.

The `try` and `catch` move into that wrapper, because that is where both success and failure are known. `Expire` then only calls the stored callback and resets the elapsed time as before. A muted failure therefore changes nothing about the schedule: the callback is still called at its next turn and can recover by itself. An empty callback also behaves as it does now, since calling it throws inside the wrapper and is treated like any other failure.

Take an entry with an interval of 25 whose callback always throws a `std::runtime_error` with the message "no device". Under the present lines, 40 expiries give 40 calls and 40 reports. Under the new lines they give 40 calls and 3 reports, because `reports_` climbs to `MaxEqualReports` and stays there while the message is the same. If the callback succeeds on call 41 and throws "no device" again on call 42, the success has set `reports_` to 0, so call 42 is reported.

The comparison uses the text from `platform::ExceptionMessage`, which is also what the exception handler receives, so two failures count as equal when the user would read the same thing. Exceptions without a message all become "Unknown exception" and share one count, which suits that view. If the message changes from "no device" to "bad format", the count starts again and the new text is reported at once. A callback that alternates between two messages is never muted, and I accept that, because a run of equal failures is the case worth limiting. I choose three reports over one so that the user can tell a lasting fault from a single hiccup.

The new members need no lock of their own. Callbacks run under the list's lock, one expiry at a time, so the wrapper's state is touched by one thread at a time. A callback may remove its own entry and then throw, but an entry removed from within a callback is freed only when the expiry ends. The wrapper's members are therefore still valid when its `catch` runs.

A test can replace the timer service and install an exception handler that collects messages. It should pin down that five equal failures in a row give five calls and three reports, and that a changed message is reported immediately. It should also check that a success between failures starts the count again, and that two failing entries with the same message each get their own three reports.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // ---- microsecond clock ----------------------------------------------------------------------
@@ -96,6 +98,45 @@
     ++list.generation;
     return std::move(list.timer);
 }
+
+// How often in a row an entry's failure with the same message is reported.
+constexpr int MaxEqualReports = 3;
+
+// The callback of an entry together with the reporting of what it throws. A callback that keeps
+// failing with the same message is reported MaxEqualReports times, then no more until it
+// succeeds or fails with another message; it is called on regardless. Runs under the list's lock.
+class ReportingCallback {
+public:
+    explicit ReportingCallback(TTickCallback callback) : callback_(std::move(callback)) {}
+
+    void operator()(PTickEntry entry, void* owner) {
+        try {
+            callback_(entry, owner);
+            reports_ = 0;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (CountReport(platform::ExceptionMessage(error)))
+                platform::HandleException(error);
+        }
+    }
+
+private:
+    // True when a failure with that message is still to be reported.
+    bool CountReport(const std::string& message) {
+        if (message != message_) {
+            message_ = message;
+            reports_ = 0;
+        }
+        if (reports_ == MaxEqualReports)
+            return false;
+        ++reports_;
+        return true;
+    }
+
+    TTickCallback callback_;
+    std::string message_; // of the last failure
+    int reports_ = 0;     // of message_ since the last success
+};
 
 void Expire(uint64_t generation) {
     TickList& list = List();
@@ -115,11 +156,8 @@
             Access::Elapsed(entry) += TickListPeriodMs;
             if (Access::Elapsed(entry) < Access::Interval(entry))
                 continue;
-            try {
-                Access::Callback(entry)(&entry, Access::Owner(entry));
-            } catch (...) {
-                platform::HandleException(std::current_exception());
-            }
+            // A ReportingCallback: what the entry's own callback throws ends there.
+            Access::Callback(entry)(&entry, Access::Owner(entry));
             Access::Elapsed(entry) = 0;
         }
         list.handling = false;
@@ -155,7 +193,7 @@
     auto* entry = new TTickEntry;
     Access::Interval(*entry) = std::max(Interval, TickListPeriodMs);
     Access::Owner(*entry) = Owner;
-    Access::Callback(*entry) = std::move(Callback);
+    Access::Callback(*entry) = ReportingCallback(std::move(Callback));
     list.entries.push_back(entry);
     return entry;
 }
